The parameterised DataSetEdgeCases tests spell out the same two steps, building a query and then opening it, wherever they only want an open query. Two of them also carry more than they need. The fetch-on-demand test lists a fetched count that is always the number of Next calls plus one, and the field-name test has a flag and a skip that serve a single SQLite case. Make these tests shorter and easier to read, so that what each one checks stands out. The queries, the expected values and the SQLite-only restriction must stay as they are.

The tests on DataSetEdgeCases mostly start the same way: a call to test::MakeQuery with FDatabase and some SQL, and then query->Open() on the next line. The pair appears eight times in the places I want to touch, counting the one for the empty result, where the variable is called empty. None of these tests does anything between the two lines, so the split carries no information. A reader still has to check each time that nothing happens in between.

I want the fixture to own that pair. A member called OpenQuery takes the SQL, calls test::MakeQuery with FDatabase, opens the query and returns it. The fixture is the right home because it already holds FDatabase and Driver(), so the tests no longer have to pass the database. As a member it is also found before any free function of the same name in the test support namespace.

I declare its return type as auto. The tests already take the result of test::MakeQuery with auto and use it through an arrow, so it is probably a unique_ptr to a TODBCQuery, and returning the local variable then moves it or elides the move. With auto the fixture does not have to repeat the type. The function body stands inside the class, ahead of every test that calls it, so the deduced type is known by then.

Not every query should go through OpenQuery. In the navigation test the second query gets its AfterScroll, AfterOpen and AfterClose handlers before it opens, and opening it early would change what those handlers see. That query keeps test::MakeQuery, and only the empty one beside it changes. The comment on OpenQuery states this rule, so that the next person who adds a test picks the right call.

The fetch-on-demand test has a second kind of repetition. Its TStep holds Nexts, Fetched and Chunks, and the table is {0, 1, 1}, {31, 32, 1}, {32, 33, 2}, {64, 65, 3}. Fetched is Nexts plus one in each entry, and the ID check in the loop already computes step.Nexts + 1 itself. So the same number is written once as data and once as arithmetic, and the reader has to notice that the two agree.

The simpler way to state this is by row number. The fact under test is that the dataset has fetched exactly as many rows as the number of the row the cursor has reached, and that the chunk count grows after each 32 rows. A step with Row and Chunks says that directly, and both the ID and FetchedCount() are compared with step.Row. The table becomes {1, 1}, {32, 1}, {33, 2}, {65, 3}, and the boundary between rows 32 and 33 can be read straight from it.

Take the third step as an example. Today it is {32, 33, 2}: done stands at 31 after the step before, so the inner loop calls Next once, and the test expects ID 33, 33 fetched rows and 2 chunks. With the new table the step is {33, 2}: row stands at 32, the inner loop again calls Next once, and the expectations are again ID 33, 33 fetched rows and 2 chunks. For the last step, done goes from 32 to 64 and row goes from 33 to 65, which is 32 calls either way.

I considered dropping the counter and looping until the ID field reaches the wanted row. That would be shorter still, but a Next that failed to move the cursor would then hang the test instead of failing it. The counter bounds the number of calls, so I keep it and only start it at 1 instead of 0. The separate check that the first ID is 1 also stays, because it comes before the loop and shows plainly that the first read lands on row 1.

Before the loop, the two checks on a freshly opened query stay too: FetchedCount() is 0 and ChunkCount() is 0. They matter for OpenQuery as well. If the helper ever read a field or asked for the record count after opening, the zero fetched rows would no longer hold and this test would fail. That is a good reason for the helper to do nothing beyond Open.

The field-name test has the opposite problem: a table that is heavier than its contents. There are three cases, and each carries a SQLiteOnly flag that is true only for the one with unnamed columns. The loop then begins with a condition that combines the flag with Driver() and continues past that case on other targets. To learn which cases run on PostgreSQL, one has to read the struct, the table and the condition together.

What the cases really share is the work of opening a query and collecting FieldName() for each field. I put that in a local lambda, namesOf, which returns the vector of names for a piece of SQL. Each case is then one EXPECT_EQ with its SQL beside the names it should give, and the SQLite-only case sits under a plain if on Driver(). I keep namesOf inside the test and out of the fixture, because this test is the one that needs the list.

The results are the same. For the SQL with columns "ID", "ID_1" and "ID", both forms expect ID, ID_1 and ID_2 on either target. For the SQL with two empty aliases, both forms expect COLUMN1 and COLUMN2 on SQLite, while on PostgreSQL the old loop skips the case and the new if does not enter it. Each query is still destroyed before the next one is built, since it is local to the lambda as it was local to the loop body. The names are copied out as strings, so they outlive it.

Failure output needs a thought, because the old check streams c.SQL into the message. GoogleTest prints the text of the compared expressions, and the SQL literal is now part of that text, so a failure still shows which statement went wrong. In the fetch test I keep the row number on the chunk check, where the compared values do not show it. On the FetchedCount() check it would only repeat the expected value, so I leave it out there.

No new test is called for, since what the tests pin down does not change. The thing to confirm is that the suite still builds and passes on both targets, with the same test names. The comments need some care, because those in the fetch test speak of Next calls and would be wrong beside a table of rows. I rewrite them around row numbers and keep the explanation of where the second and third chunks start. The field-name comment still describes the suffix rules correctly and stays beside the checks it explains.

@@ -24,40 +24,43 @@
 class DataSetEdgeCases : public testing::TestWithParam<TStatementTarget> {
 protected:
     TODBCDrvType Driver() const { return GetParam().Driver; }
+    // A query for sql on the test's database, already open. Tests that act on the query before it
+    // opens take test::MakeQuery instead.
+    auto OpenQuery(const std::string& sql) {
+        auto query = test::MakeQuery(FDatabase, sql);
+        query->Open();
+        return query;
+    }
     TStatementDatabase FDatabase{GetParam().Driver};
 };
 
 TEST_P(DataSetEdgeCases, RowsAreFetchedOnDemandIntoChunksOf32) {
-    auto query = test::MakeQuery(FDatabase, test::NumbersSQL(Driver(), 100));
-    query->Open();
+    auto query = OpenQuery(test::NumbersSQL(Driver(), 100));
     EXPECT_EQ(query->FetchedCount(), 0) << "opening fetches nothing";
     EXPECT_EQ(query->ChunkCount(), 0);
-    // After how many Next calls from the first record: rows fetched, chunks.
+    // The row the cursor moves to, and the chunks in use there. Rows are fetched one at a time as
+    // they are reached, so the number of rows fetched is the number of that row.
     struct TStep {
-        int Nexts;
-        int Fetched;
+        int Row;
         int Chunks;
     };
-    // Each step is cumulative from the first record. Opening and reading row 1 fetches one row
-    // into one chunk. 31 Next calls reach row 32, still in chunk 1. The 32nd Next fetches row 33
-    // and starts chunk 2. 64 Next calls reach row 65 in chunk 3. So rows are fetched one at a time
-    // as they are reached, and each chunk holds 32 of them.
-    const TStep steps[] = {{0, 1, 1}, {31, 32, 1}, {32, 33, 2}, {64, 65, 3}};
-    // done is not reset between steps, so each step adds only the Next calls it still lacks.
-    int done = 0;
+    // Each chunk holds 32 rows: row 32 is the last one in chunk 1, row 33 starts chunk 2 and row
+    // 65 starts chunk 3.
+    const TStep steps[] = {{1, 1}, {32, 1}, {33, 2}, {65, 3}};
+    // row is not reset between steps, so each step moves on from where the last one stopped.
+    int row = 1;
     EXPECT_EQ(query->FieldByName("ID").AsInteger(), 1);
     for (const TStep& step : steps) {
-        for (; done < step.Nexts; ++done)
+        for (; row < step.Row; ++row)
             query->Next();
-        EXPECT_EQ(query->FieldByName("ID").AsInteger(), step.Nexts + 1);
-        EXPECT_EQ(query->FetchedCount(), step.Fetched) << step.Nexts;
-        EXPECT_EQ(query->ChunkCount(), step.Chunks) << step.Nexts;
+        EXPECT_EQ(query->FieldByName("ID").AsInteger(), step.Row);
+        EXPECT_EQ(query->FetchedCount(), step.Row);
+        EXPECT_EQ(query->ChunkCount(), step.Chunks) << step.Row;
     }
 }
 
 TEST_P(DataSetEdgeCases, RecordCountFetchesEveryRowAndStaysOnTheFirst) {
-    auto query = test::MakeQuery(FDatabase, test::NumbersSQL(Driver(), 100));
-    query->Open();
+    auto query = OpenQuery(test::NumbersSQL(Driver(), 100));
     // Counting forces all 100 rows to be fetched, but the cursor stays on row 1 and Bof stays
     // true.
     EXPECT_EQ(query->RecordCount(), 100);
@@ -76,37 +79,29 @@
 }
 
 TEST_P(DataSetEdgeCases, FieldNamesAreMadeUnique) {
-    struct TCase {
-        const char* SQL;
-        std::vector<std::string> Names;
-        bool SQLiteOnly;
+    using TNames = std::vector<std::string>;
+    // The names of the fields sql gives, in select order.
+    auto namesOf = [&](const char* sql) {
+        auto query = OpenQuery(sql);
+        TNames names;
+        for (int i = 0; i < query->FieldCount(); ++i)
+            names.push_back(query->Fields(i).FieldName());
+        return names;
     };
     // A repeated name gets _1, _2 suffixes. In the second case the third "ID" becomes ID_2,
     // because the second column already holds ID_1. Unnamed columns are named COLUMN plus their
     // position.
-    const TCase cases[] = {
-        {"select 1 as \"ID\", 2 as \"ID\", 3 as \"ID\"", {"ID", "ID_1", "ID_2"}, false},
-        {"select 1 as \"ID\", 2 as \"ID_1\", 3 as \"ID\"", {"ID", "ID_1", "ID_2"}, false},
-        {"select 1 as \"\", 2 as \"\"", {"COLUMN1", "COLUMN2"}, true},  // only SQLite has unnamed columns
-    };
-    for (const TCase& c : cases) {
-        if (c.SQLiteOnly && Driver() != drvtSQLLite)
-            continue;
-        auto query = test::MakeQuery(FDatabase, c.SQL);
-        query->Open();
-        std::vector<std::string> names;
-        for (int i = 0; i < query->FieldCount(); ++i)
-            names.push_back(query->Fields(i).FieldName());
-        EXPECT_EQ(names, c.Names) << c.SQL;
-    }
+    EXPECT_EQ(namesOf("select 1 as \"ID\", 2 as \"ID\", 3 as \"ID\""), (TNames{"ID", "ID_1", "ID_2"}));
+    EXPECT_EQ(namesOf("select 1 as \"ID\", 2 as \"ID_1\", 3 as \"ID\""), (TNames{"ID", "ID_1", "ID_2"}));
+    if (Driver() == drvtSQLLite)  // only SQLite has unnamed columns
+        EXPECT_EQ(namesOf("select 1 as \"\", 2 as \"\""), (TNames{"COLUMN1", "COLUMN2"}));
 }
 
 TEST_P(DataSetEdgeCases, AnAutoIncrementingColumnIsAnAutoIncField) {
     FDatabase.Exec(Driver() == drvtPostgreSQL ? "create table T (ID serial primary key, N integer)"
                                               : "create table T (ID integer primary key autoincrement, N integer)");
     FDatabase.Exec("insert into T (N) values (7)");
-    auto query = test::MakeQuery(FDatabase, "select ID, N from T");
-    query->Open();
+    auto query = OpenQuery("select ID, N from T");
     // The serial or autoincrement key is reported as ftAutoInc, while the plain integer column N
     // stays ftInteger.
     EXPECT_EQ(query->Fields(0).DataType(), ftAutoInc);
@@ -115,8 +110,7 @@
 }
 
 TEST_P(DataSetEdgeCases, DataSetsAreReadOnly) {
-    auto query = test::MakeQuery(FDatabase, test::NumbersSQL(Driver(), 3));
-    query->Open();
+    auto query = OpenQuery(test::NumbersSQL(Driver(), 3));
     // Each edit path is refused with its own message. The final count of 3 shows that none of them
     // changed the rows.
     EXPECT_FALSE(query->CanModify());
@@ -131,8 +125,7 @@
 TEST_P(DataSetEdgeCases, LocateComparesStringsTrimmedAndByOptions) {
     FDatabase.Exec("create table T (ID integer, NAME varchar(20))");
     FDatabase.Exec("insert into T values (1, 'XYZ'), (2, 'ABCD  '), (3, 'AÇÃO'), (4, 'abc'), (5, NULL)");
-    auto query = test::MakeQuery(FDatabase, "select ID, NAME from T order by ID");
-    query->Open();
+    auto query = OpenQuery("select ID, NAME from T order by ID");
     struct TCase {
         Variant Key;
         TLocateOptions Options;
@@ -174,8 +167,7 @@
 TEST_P(DataSetEdgeCases, ABookmarkIsRestoredAfterRefresh) {
     FDatabase.Exec("create table T (ID integer)");
     FDatabase.Exec("insert into T values (1), (2), (3), (4), (5), (6)");
-    auto query = test::MakeQuery(FDatabase, "select ID from T order by ID");
-    query->Open();
+    auto query = OpenQuery("select ID from T order by ID");
     query->SetRecNo(5);
     const TBookmark bookmark = query->GetBookmark();
     // Refresh keeps the cursor on the fifth record while that record still exists.
@@ -226,8 +218,7 @@
 
 TEST_P(DataSetEdgeCases, NavigationReportsBofAndEof) {
     // "where 1 = 0" gives no rows: fields read as null, RecNo is 0 and the dataset is empty.
-    auto empty = test::MakeQuery(FDatabase, test::NumbersSQL(Driver(), 0) + " where 1 = 0");
-    empty->Open();
+    auto empty = OpenQuery(test::NumbersSQL(Driver(), 0) + " where 1 = 0");
     EXPECT_TRUE(empty->IsEmpty());
     EXPECT_TRUE(empty->FieldByName("ID").IsNull());
     EXPECT_EQ(empty->RecNo(), 0);
